TMemIniFileEx promises to refuse a write whose section, key or value holds a line break, but its tests do not check that promise. If it broke, a single value could bring a section or key of its own into the ini unnoticed. Please cover refused writes for section, key and value: the ini's content stays as it was, the reason is kept, and a valid write still works afterwards.

The ini holds each section as a list of lines, so a value with a line break in it is more than a long value. Once the text is split into lines again, the part after the break stands as a line of its own. TCustomIniFile deals with this in its contract: WriteString refuses such an entry, changes nothing, returns false and keeps the reason in RefusedText. TMemIniFileEx inherits that behaviour through TSectionIniFile. The tests here do not check it, so a change that let such entries through would go unnoticed.

I put the check in a test of its own, with a small table of cases. The section, key and value are three separate arguments, and a check that forgot one of them would still pass for the other two, so each gets a case with CR LF. The value also gets a case with a lone LF, because that ends a line as well. A lone CR is probably refused in the same way, but I want to check acceptLine before I pin that down.

To show that nothing changed, reading back one key is not enough. Take an ini read from "[A]" and "k=1", and a write of "2", CR LF, "[B]" to k. A faulty ini could keep k at 1 and still gain a section. I therefore compare the whole content, which must still be "[A]", "k=1" and the empty line that GetStrings puts after a section. StreamIni can read one key today but cannot hand back the whole content, so it gains a lines helper beside read. The helper starts from an empty list because GetStrings appends to the list it is given. For a refused section such as "New", CR LF, "[B]", the same comparison shows that no section was added.

Each case builds its own StreamIni. RefusedText keeps its reason until the next UpdateFile, so with a shared ini the first refusal would satisfy the check for all the later ones. With a fresh ini, RefusedText is empty before the write and filled after it, and that reason can only come from the case at hand. I check only that there is a reason and leave its wording free. After the refusal, a plain write of 2 to k must return true and read back as 2, while the earlier reason is still there. This matters to a caller that ignores the result of WriteString and relies on hearing of the refusal later.

I leave UpdateFile out of this test. The base contract says that it raises the kept reason, but TMemIniFileEx overrides UpdateFile and has nothing to write to, so whether it also raises there still has to be checked. The class itself needs no change, since the test expects only what the interface already promises.

@@ -25,6 +25,13 @@
     QString read(const QString &section, const QString &key)
     {
         return ini->ReadString(section, key, QStringLiteral("<default>"));
+    }
+    // The whole content as GetStrings gives it, an empty line after each section.
+    QStringList lines() const
+    {
+        QStringList all;
+        ini->GetStrings(all);
+        return all;
     }
     QByteArray bytes;
     QBuffer buffer;
@@ -120,6 +127,38 @@
     EXPECT_EQ(f.read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
 }
 
+TEST(MemIniFileEx, WritesHoldingALineBreakAreRefused)
+{
+    struct Case {
+        const char *what;
+        const char16_t *section, *key, *value;
+    };
+    // Each of these would add a line of its own to the ini.
+    const Case cases[] = {
+        {"CR LF in the value", u"A", u"k", u"2\r\n[B]"},
+        {"LF in the value", u"A", u"k", u"2\nj=3"},
+        {"CR LF in the key", u"A", u"j=3\r\nk", u"2"},
+        {"CR LF in the section", u"New\r\n[B]", u"k", u"2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh ini for each case, as the reason of a refusal is kept.
+        StreamIni f(QStringLiteral("[A]\r\nk=1\r\n"));
+        EXPECT_TRUE(f.ini->RefusedText().isEmpty());
+        EXPECT_FALSE(f.ini->WriteString(QString::fromUtf16(c.section), QString::fromUtf16(c.key),
+                                        QString::fromUtf16(c.value)));
+        EXPECT_FALSE(f.ini->RefusedText().isEmpty());
+        EXPECT_EQ(f.lines(),
+                  (QStringList{QStringLiteral("[A]"), QStringLiteral("k=1"), QString()}));
+
+        // A valid write still works, and does not hide the earlier refusal.
+        EXPECT_TRUE(f.ini->WriteString(QStringLiteral("A"), QStringLiteral("k"),
+                                       QStringLiteral("2")));
+        EXPECT_EQ(f.read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+        EXPECT_FALSE(f.ini->RefusedText().isEmpty());
+    }
+}
+
 TEST(MemIniFileEx, WithoutAStreamItIsEmpty)
 {
     // With no stream the ini holds nothing: reads give their defaults and the file name is empty.
